The progress bar's range does not match the installation it measures. The maximum adds up the file, workstation, shortcut and INI lists. A run installs only one of the two file lists, and an entry whose key names no directory is never stepped. A successful run can therefore close with the bar well short of its end, and the host's progress observer gets the same wrong maximum.

The range should be the number of steps the run will really take, known before any folder is made. The workstation list may replace the file list that early. Install order, log contents and messages stay as they are.

The range is set in Start as the sum of the sizes of s_.FilesList, s_.DesktopList, s_.IniSetupList and s_.WorkStationList. That is a count of configuration entries, while the bar moves once per step the run performs. In a full installation the two numbers agree when the workstation list is empty and each remaining entry matches exactly one directory.

The first cause is the workstation list. In Execute, a checked w_.min replaces s_.FilesList with s_.WorkStationList; otherwise the workstation list plays no part in the copying. Either way only one of the two lists is installed, yet both are in the sum. The swap also happens after Start, so at the moment of counting s_.FilesList is not necessarily the list that will be used.

The second cause is the key match. Files skips an entry whose key differs from keys_[i], and PlanShortcuts does the same with program.Key. An entry that matches no directory never reaches Advance but is counted all the same. In the other direction, a key that stands twice in the directory list gives two steps for one counted entry.

Take a package with 10 files, 6 workstation files, 2 shortcuts and 3 INI entries, each matching one directory. The present sum is 21. A full installation takes 10 + 2 + 3 = 15 steps and ends at 15 of 21, and a minimal one takes 6 + 2 + 3 = 11 and ends at 11 of 21. With the range taken from the steps, the same runs end at 15 of 15 and 11 of 11.

A smaller case isolates the key match: 4 files, one of them with the key <SUB9> that no directory entry declares, and nothing in the other lists. Today the maximum is 4 and the last position is 3. Counting steps gives a maximum of 3, because the fourth entry never becomes a step.

The cheapest correction would be to drop one list from the sum depending on w_.min, but that leaves the key match wrong. Forcing the bar to its maximum at the end would hide the error from the user while the host's progress observer, whose interface promises a position of max steps, still heard the wrong number throughout. I prefer to build the list of steps once and use it both for counting and for the work, so that the two cannot drift apart.

For the count to be ready in Start, the keys have to be known before any folder is created. Today Directories fills keys_ and paths_ while it creates folders, and FoldersToMake has already resolved the same entries once before that. I move the resolution into PlanDirectories, which fills both vectors up front. FoldersToMake then only walks paths_, and Directories only creates what is listed there.

The resolved folders should not change. FoldersToMake already uses places_.InstallDirPath for the <INSTALLDIR> entry before Directories assigns it from w_.Label1.Caption(), so the destination is settled by then. ResolveDirectoryKey receives the same places_ in both passes and is described as applying fixed rules to the key and the path. Directories currently calls CreateDirectoryPath twice for the destination; one call ahead of log_.Open is enough, since the log only needs the folder to be there.

PlanFiles becomes a pure matching step that records, for each file, the index of its directory and the index of its list entry. The log keys cannot be settled that early: FileLogKey refuses a directory that is not a folder, and at planning time the folders may not exist yet. That part therefore moves to LogFiles, which still runs before the first copy and still saves the log and then the record. The order of the steps is directory first and list entry second, as now, so the log entries keep their order.

Files then walks the steps of each directory instead of scanning the whole list per directory. The "Ready to Install" status still appears once per directory, including one that receives no files. The only difference is that Pump no longer runs for entries that do not belong to the directory. FileNameUsedElsewhere needs the position of the entry in s_.FilesList, because the index is built from that list, so the step carries it as entry.

WriteUninstaller asks whether the package puts its own uninstaller.exe into the destination, and it splits the file list again to find out. The file steps already hold the name and the directory of each match, so the same question becomes one loop with the same two comparisons without letter case. If this function kept its own matching, there would be a second place that decides which files are installed.

Shortcuts divide the same way. PlanShortcuts keeps the matching and the reading of the checked items, and LogShortcuts asks ShortcutLogEntries for the entries, notes the folders and sets logged. The folder checks stay where they are in the sequence, after the files, because NoteFoldersToMake depends on what is on disk at that moment. The checked items are now read at the start of the run. I expect no difference, since the user has probably left those pages by then.

The INI part needs no list of its own: IniEntriesToWrite returns exactly the entries that WriteIniEntries writes, and its callback runs for each one, so the size of that result is the right count. A refused file or shortcut still counts, because Advance runs before step.logKey or step.logged is looked at. A package with no matching entries gives a maximum of 0, which empty lists already give today.

One side effect deserves mention: s_.FilesList now takes the workstation list before Start, so the settings hold it even if opening the log fails. The tests should pin the maximum and the final position for a full and for a minimal run with both file lists filled, for an entry with an undeclared key, and for a directory key listed twice. They should also check that the order of the log entries stays the same, and that a packaged uninstaller.exe in the destination is still not replaced by the setup program.

@@ -54,9 +54,10 @@
         }
       }
     } closeLog{log_};
+    // The file list in use is settled first: Start counts the steps of the run from it.
+    if (w_.min.Checked()) s_.FilesList = s_.WorkStationList;
     Start();
     Directories();
-    if (w_.min.Checked()) s_.FilesList = s_.WorkStationList;
     for (const char* own : {"install.exe", "install.cfg"}) recorder_.NoteSetupFile(places_.InstallDirPath + "\\" + own);
     recorder_.Save();
     CopyFileInto(s_.TempDir + "\\install.exe", places_.InstallDirPath);
@@ -112,7 +113,12 @@
     w_.SetTop(background.ClientHeight() - w_.Height() - kStripGap);
     w_.Repaint();
     Pump();
-    size_t count = s_.FilesList.size() + s_.DesktopList.size() + s_.IniSetupList.size() + s_.WorkStationList.size();
+    // The range is the steps the run takes, not the entries of the lists: an entry whose key
+    // names no directory is no step, one whose key is listed twice is two.
+    PlanDirectories();
+    PlanFiles();
+    PlanShortcuts();
+    size_t count = fileSteps_.size() + shortcutSteps_.size() + IniEntriesToWrite(keys_, paths_, s_.IniSetupList).size();
     w_.ProgressBar1.SetRange(0, static_cast<int>(count));
     Status(w_.source, "Preparing Directory Structure");
   }
@@ -131,41 +137,38 @@
     return found;
   }
 
-  // The folders this run makes, each level, found before it makes any.
-  std::vector<std::string> FoldersToMake() const {
-    std::vector<std::string> levels;
+  // The key and the folder of every directory entry, resolved before any folder is made: the
+  // files and shortcuts are matched against the keys.
+  void PlanDirectories() {
     for (const auto& entry : s_.DirectoriesList) {
       std::string path = entry, key;
       NextField(path, '~', key);
       std::string upper = plat::UpperCase(key);
-      std::string dir = upper == "<INSTALLDIR>" ? places_.InstallDirPath : ResolveDirectoryKey(upper, path, places_);
+      paths_.push_back(upper == "<INSTALLDIR>" ? places_.InstallDirPath : ResolveDirectoryKey(upper, path, places_));
+      keys_.push_back(upper);
+    }
+  }
+
+  // The folders this run makes, each level, found before it makes any.
+  std::vector<std::string> FoldersToMake() const {
+    std::vector<std::string> levels;
+    for (const auto& dir : paths_)
       for (const auto& level : MissingFolderLevels(dir)) AddOnce(levels, level);
-    }
     return levels;
   }
 
   void Directories() {
     const std::vector<std::string> foldersToMake = FoldersToMake();
-    for (const auto& entry : s_.DirectoriesList) {
-      std::string path = entry, key;
-      NextField(path, '~', key);
-      std::string upper = plat::UpperCase(key);
-      std::string dir = ResolveDirectoryKey(upper, path, places_);
-      if (upper == "<INSTALLDIR>") {
-        places_.InstallDirPath = w_.Label1.Caption();
-        dir = places_.InstallDirPath;
-        try {
-          CreateDirectoryPath(dir);
-        } catch (const Exception&) {
-        }
-        log_.Open(places_.InstallDirPath, w_.Host().HeaderText());
-        recorder_.Open(places_.InstallDirPath, foldersToMake);
-      }
-      keys_.push_back(upper);
-      paths_.push_back(dir);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const std::string& upper = keys_[i];
+      const std::string& dir = paths_[i];
       try {
         CreateDirectoryPath(dir);
       } catch (const Exception&) {
+      }
+      if (upper == "<INSTALLDIR>") {
+        log_.Open(places_.InstallDirPath, w_.Host().HeaderText());
+        recorder_.Open(places_.InstallDirPath, foldersToMake);
       }
       // An empty key would be "found" in every Launch text.
       if (!upper.empty() && plat::UpperCase(s_.Launch).find(upper) != std::string::npos) {
@@ -199,42 +202,43 @@
     return entries;
   }
 
+  // One file that goes into one directory.
   struct FileStep {
+    size_t directory, entry;  // indexes into keys_ and paths_, and into the file list
     std::string name, flag;
-    std::optional<std::string> logKey;
+    std::optional<std::string> logKey;  // set by LogFiles; none when the file is refused
   };
 
+  // The files the run installs, directory by directory, in list order within each.
+  void PlanFiles() {
+    const std::vector<FileEntry> entries = SplitFileEntries();
+    for (size_t i = 0; i < keys_.size(); ++i)
+      for (size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].key == keys_[i]) fileSteps_.push_back({i, j, entries[j].name, entries[j].flag, std::nullopt});
+  }
+
   // Every entry is logged before any file is copied, so a run that dies never leaves a file on
-  // disk that the log does not name.
-  std::vector<FileStep> PlanFiles(const std::vector<FileEntry>& entries) {
-    std::vector<FileStep> steps;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      for (const FileEntry& entry : entries) {
-        if (entry.key != keys_[i]) continue;
-        auto logKey = FileLogKey(paths_[i], entry.name);
-        if (logKey) {
-          log_.Add("UNINS", *logKey);
-          recorder_.NoteFile(*logKey, log_.NamedEarlier("UNINS", *logKey));
-        }
-        steps.push_back({entry.name, entry.flag, logKey});
-      }
+  // disk that the log does not name. The folders must be there: a file is refused without one.
+  void LogFiles() {
+    for (FileStep& step : fileSteps_) {
+      step.logKey = FileLogKey(paths_[step.directory], step.name);
+      if (!step.logKey) continue;
+      log_.Add("UNINS", *step.logKey);
+      recorder_.NoteFile(*step.logKey, log_.NamedEarlier("UNINS", *step.logKey));
     }
     log_.Save();
     recorder_.Save();
-    return steps;
   }
 
   void Files() {
-    const std::vector<FileEntry> entries = SplitFileEntries();
     usedElsewhere_.emplace(s_.FilesList);
-    std::vector<FileStep> steps = PlanFiles(entries);
+    LogFiles();
     size_t next = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
       Status(w_.source, "Ready to Install");
-      for (size_t j = 0; j < entries.size(); ++j) {
+      for (; next < fileSteps_.size() && fileSteps_[next].directory == i; ++next) {
         Pump();
-        if (entries[j].key != keys_[i]) continue;
-        const FileStep& step = steps[next++];
+        const FileStep& step = fileSteps_[next];
         const std::string& name = step.name;
         Advance(name);
         Pump();
@@ -251,7 +255,8 @@
         if (copy) {
           try {
             CopyFileInto(s_.TempDir + "\\" + name, paths_[i]);
-            if (!FileNameUsedElsewhere(name, j) && !DeleteTemporaryCopy(name)) throw EGeneralError("delete failed");
+            if (!FileNameUsedElsewhere(name, step.entry) && !DeleteTemporaryCopy(name))
+              throw EGeneralError("delete failed");
           } catch (const Exception&) {
             app_.ShowMessage("ERROR on " + name, box::kCopyFailed, name);
           }
@@ -265,15 +270,10 @@
   // does not install one there gets the setup program itself under that name: started so, it
   // is the uninstaller.
   void WriteUninstaller() {
-    for (const auto& entry : s_.FilesList) {
-      std::string rest = entry, sourcePath, key;
-      NextField(rest, '~', sourcePath);
-      NextField(rest, '~', key);
-      if (!ini::EqualNoCase(FileNamePart(sourcePath), kUninstallerName)) continue;
-      for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == plat::UpperCase(key) && ini::EqualNoCase(plat::GetFullPathName(paths_[i]), places_.InstallDirPath))
-          return;
-    }
+    for (const FileStep& step : fileSteps_)
+      if (ini::EqualNoCase(step.name, kUninstallerName) &&
+          ini::EqualNoCase(plat::GetFullPathName(paths_[step.directory]), places_.InstallDirPath))
+        return;
     std::string target = places_.InstallDirPath + "\\" + kUninstallerName;
     if (PathIsDirectory(target)) throw EFCreateError(Format(kMsgCannotCreateFile, target));
     recorder_.NoteSetupFile(target);
@@ -295,9 +295,8 @@
     bool desktop, startMenu, logged;
   };
 
-  std::vector<ShortcutStep> PlanShortcuts(const std::string& folder) {
-    std::vector<ShortcutStep> steps;
-    const TShortcuts& sc = w_.Shortcuts1;
+  // The shortcuts the run makes, directory by directory, in list order within each.
+  void PlanShortcuts() {
     for (size_t i = 0; i < keys_.size(); ++i) {
       for (const auto& entry : s_.DesktopList) {
         std::string rest = entry, name, target, onDesktop, inStartMenu;
@@ -308,30 +307,36 @@
         KeyedPath program = SplitKeyedPath(target);
         KeyedPath icon = SplitKeyedPath(rest);
         if (program.Key != keys_[i]) continue;
-        ShortcutStep step{name, paths_[i] + "\\" + program.Rest, paths_[i] + "\\" + icon.Rest,
-                          onDesktop == "X" && HasCheckedItem(w_.DK, name),
-                          inStartMenu == "X" && HasCheckedItem(w_.SM, name), false};
-        auto entries = ShortcutLogEntries(places_.WindowsDir, {sc.FolderDesktop, step.desktop, step.startMenu, sc.FolderStartMenu},
-                                          folder, name);
-        step.logged = entries.has_value();
-        if (entries)
-          for (const auto& entry : *entries) {
-            log_.Add(entry.Section, entry.Key);
-            if (entry.Section == "Folders") recorder_.NoteFoldersToMake(entry.Key);
-          }
-        steps.push_back(step);
+        shortcutSteps_.push_back({name, paths_[i] + "\\" + program.Rest, paths_[i] + "\\" + icon.Rest,
+                                  onDesktop == "X" && HasCheckedItem(w_.DK, name),
+                                  inStartMenu == "X" && HasCheckedItem(w_.SM, name), false});
+      }
+    }
+  }
+
+  // Every shortcut is logged before any is made, as the files are.
+  void LogShortcuts(const std::string& folder) {
+    const TShortcuts& sc = w_.Shortcuts1;
+    for (ShortcutStep& step : shortcutSteps_) {
+      auto entries = ShortcutLogEntries(places_.WindowsDir, {sc.FolderDesktop, step.desktop, step.startMenu, sc.FolderStartMenu},
+                                        folder, step.name);
+      step.logged = entries.has_value();
+      if (!entries) continue;
+      for (const auto& entry : *entries) {
+        log_.Add(entry.Section, entry.Key);
+        if (entry.Section == "Folders") recorder_.NoteFoldersToMake(entry.Key);
       }
     }
     log_.Save();
     recorder_.Save();
-    return steps;
   }
 
   void Shortcuts() {
     Status(w_.source, "Creating Icons and Folders");
     TShortcuts& sc = w_.Shortcuts1;
     const std::string folder = w_.CreateFolder.Text();
-    for (const ShortcutStep& step : PlanShortcuts(folder)) {
+    LogShortcuts(folder);
+    for (const ShortcutStep& step : shortcutSteps_) {
       w_.Dest.SetCaption(folder);
       Pump();
       Advance(step.name);
@@ -372,7 +377,9 @@
   ui::TApplication& app_;
   SetupSettings& s_;
   InstallPlaces places_;
-  std::vector<std::string> keys_, paths_;
+  std::vector<std::string> keys_, paths_;  // of the directories, in list order; keys upper-cased
+  std::vector<FileStep> fileSteps_;  // planned before the first folder is made, as the shortcuts are
+  std::vector<ShortcutStep> shortcutSteps_;
   TUninstallLog log_;
   TUninstallRecorder recorder_;
   std::optional<TEntryTextIndex> usedElsewhere_;  // of the file list in use, made when the files are copied
